The benchmark report gives the cost of composing two quaternions only as a bare time, while rotating a vector and multiplying matrices are also judged against plain floats. Please judge quaternion composition the same way, with the same 1.2x goal, so that wrapper overhead there is noticed.

The ratios passed to bench::RunWithRatios cover QuaternionRotateVector and MatrixMultiply, each paired with a plain-number baseline and a goal of 1.2. QuaternionCompose is registered with BENCHMARK but has no partner, so it prints a time that nobody can call good or bad without knowing the machine. Composing rotations is probably done whenever a child transform follows its parent, so it belongs with the operations the opening comment singles out.

I am adding a baseline, PlainQuaternionCompose, that does the same product on float arrays, and a third ratio that names both benchmarks. An absolute time budget would be simpler, but it would depend on the machine, and the ratio already expresses the goal used for the other two. The baseline starts from Euler(10, 20, 30) and multiplies by Euler(1, 2, 3), and it keeps the order of terms of Quaternion's own operator*, so the two should differ only in the types that carry the numbers. DoNotOptimize goes on the array before and after the product, and the result is fed back into a, which makes the iterations a dependency chain.

The point that needs care is that each output component reads all of a. The four results therefore go into x, y, z and w first and are stored afterwards. The signs matter too: with a = (1, 0, 0, 0) and b = (0, 1, 0, 0) the new expressions give (0, 0, 1, 0), and swapping the operands gives (0, 0, -1, 0), as a quaternion product should. The product of unit quaternions is again a unit quaternion, so apart from rounding the values stay in range over a long run.

If the wrapper took 3 ns and the baseline 2 ns, today's report would show just the 3 ns; with the new entry it also prints a ratio of 1.500 marked MISSED. A missed goal does not change the exit status, but a misspelt benchmark name does in an unfiltered run, so the strings must match the function names exactly. The opening comment speaks of two operations measured this way, which stops being true, so it has to say three. A full run should show three RATIO lines and no ERROR line.

@@ -1,6 +1,7 @@
 // Costs of the math operations that run per object per frame (transform updates, camera rigs).
-// The two that run most (rotating a vector, composing matrices) are measured against the same
-// arithmetic on plain floats, the floor any wrapper type could reach: goal <= 1.2x each.
+// The three that run most (rotating a vector, composing rotations, composing matrices) are
+// measured against the same arithmetic on plain floats, the floor any wrapper type could reach:
+// goal <= 1.2x each.
 #include <string>
 
 #include "BenchSupport.h"
@@ -63,6 +64,24 @@
     }
 }
 BENCHMARK(QuaternionCompose);
+
+// The same product on plain floats, with the same start and step rotations.
+void PlainQuaternionCompose(benchmark::State& state) {
+    const Quaternion ea = Quaternion::Euler(10, 20, 30);
+    const Quaternion eb = Quaternion::Euler(1, 2, 3);
+    float a[4] = {ea.x, ea.y, ea.z, ea.w};
+    const float b[4] = {eb.x, eb.y, eb.z, eb.w};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        const float x = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
+        const float y = a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2];
+        const float z = a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0];
+        const float w = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+        a[0] = x, a[1] = y, a[2] = z, a[3] = w;
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(PlainQuaternionCompose);
 
 void QuaternionEulerRoundTrip(benchmark::State& state) {
     Vector3 e(10, 20, 30);
@@ -173,5 +192,6 @@
     return bench::RunWithRatios(
         argc, argv,
         {{"quaternion x vector / the same on plain floats", "QuaternionRotateVector", "PlainRotateVector", 1.2},
+         {"quaternion x quaternion / the same on plain floats", "QuaternionCompose", "PlainQuaternionCompose", 1.2},
          {"matrix x matrix / the same on plain arrays", "MatrixMultiply", "PlainMatrixMultiply", 1.2}});
 }
